The test of file addresses fails on a correct program, depending on the folder it is started from. When the current folder has a space or an accented letter in its path, or lies on a network share, the address expected for the relative path `t0 #1.html` is wrong. The expectation should be right in such folders too, so that a failure there points at `fileAddress` and not at the checkout's location.

The test builds the expected address of `t0 #1.html` from the current folder. It turns the folder's name into UTF-8, swaps backslashes for slashes, makes sure there is a slash at the end, and puts `file:///` in front. It never percent-encodes the folder. `fileAddress` promises to make the path absolute first and then encode every byte that may not stand in an address, so the two agree only while the folder's name needs no encoding.

Take `C:\my build` as the current folder. The present lines expect `file:///C:/my build/t0%20%231.html`, while a correct `fileAddress` gives `file:///C:/my%20build/t0%20%231.html`, so the test fails without a fault in the program. A share goes wrong in another way. From `\\server\share` the present lines make `//server/share/` and expect `file://///server/share/t0%20%231.html`, although the neighbouring fixed case shows that a network path becomes `file://server/share/...`. With the new lines the two expectations are `file:///C:/my%20build/t0%20%231.html` and `file://server/share/t0%20%231.html`.

I could move the process into a folder with a plain name for this test. However, a temporary folder often lies below the user's own folder, whose name may hold a space as well, and the current folder is state that the whole process shares. I could also call `fileAddress` on the absolute folder and append the file name, but then the expectation would come from the very function under test. So I spell the folder's address in a small helper of the test's own. It keeps letters, digits and a short list of punctuation, and writes any other byte as `%` and two upper-case hexadecimal digits, the form that `%20` and `%23` have in the expected name. The list of kept characters has to agree with `fileAddress`; the colon must be in it for the drive, as in `file:///C:/long/t.html`.

Some edges need care. The root of a drive, `C:\`, already ends in a separator, so a slash is added only when there is none. The bytes of an accented letter are negative where `char` is signed, so each goes through `unsigned char` before it is formatted; otherwise é would not come out as `%C3%A9`. The present code also ignores what `GetCurrentDirectoryW` returns, so a folder too long for the `MAX_PATH` buffer would leave text there that nobody should read. Asking the call for the length first removes that limit from the test's side.

The paths and expected addresses of the fixed cases stay literal, and they should go on pinning the encoding itself, because a helper that encodes must not become the only witness for it. The relative case then pins what it is there for: that the path is resolved against the current folder and that the whole result is encoded. In a folder such as `C:\build` the expected text is the same as today, `file:///C:/build/t0%20%231.html`.

@@ -386,13 +386,28 @@
   EXPECT_EQ(f, nullptr);
 }
 
+// The file: address of the current folder, with a slash at its end. Spelled
+// here rather than asked of fileAddress, which is under test: the tests may
+// be started in a folder of any name, on a drive or on a network share.
+std::string currentFolderAddress() {
+  std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
+  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+  std::string address;
+  for (char c : win::toUtf8(cwd)) {
+    if (c == '\\') c = '/';
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || std::strchr("/:$&+,;=@-_.~", c);
+    if (plain)
+      address += c;
+    else
+      address += format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  if (address.empty() || address.back() != '/') address += '/';
+  // A share's address starts with the server: file://server/share/.
+  return (address.compare(0, 2, "//") == 0 ? "file:" : "file:///") + address;
+}
+
 TEST(WindowsFileAddressTest, AddressesNameTheFileForABrowser) {
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::string here = win::toUtf8(cwd);
-  for (char& c : here)
-    if (c == '\\') c = '/';
-  if (here.back() != '/') here += '/';
   struct {
     std::string path;
     std::string address;
@@ -405,7 +420,7 @@
       {"C:\\a\\..\\b\\.\\c.html", "file:///C:/b/c.html"},
       {"\\\\server\\share\\a b.pdf", "file://server/share/a%20b.pdf"},
       {"\\\\?\\C:\\long\\t.html", "file:///C:/long/t.html"},
-      {"t0 #1.html", "file:///" + here + "t0%20%231.html"},
+      {"t0 #1.html", currentFolderAddress() + "t0%20%231.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileAddress(c.path), c.address) << c.path;
 }
